Several control bar tests accept a bar or pane that the layout has squeezed to nothing. The overlap check treats a rectangle without area as overlapping nothing, so a collapsed toolbar still counts as correctly laid out, and hiding it still seems to give room back to the view. Similar holes exist in the resize, bar state, separator hit, status pane and splitter tests. These tests should fail when a window they measure has no room, and say which window it is where several are compared. A bar docked on each of the four sides should be measured as well.

The weak point is Overlap. It ends with the conditions Area(a) > 0 and Area(b) > 0, so any pair that contains a rectangle without area is reported as not overlapping. That is a correct answer to the question of whether two rectangles share a pixel. The docking test, however, uses it as its only check across all the bars, the status bar and the view, and there a collapsed window is exactly the layout failure that should be caught.

Take c, the bar at the left edge, and suppose ra.bottom is 26. If the layout gives c no size, rc is (0, 26, 0, 26). The check that rc.top equals ra.bottom passes. The view is expected at CRect(rc.right, ra.bottom, 800, rd.top), which becomes (0, 26, 800, rd.top), so a view that ignores c passes too. Every pair with rc then passes because its area is 0.

The step after that fails to notice as well. Hiding c is supposed to return its room, and the check is that the view's left edge is 0. In this example the left edge is already 0 before the bar is hidden, so the check holds although no room was returned.

I keep Overlap as it is, because its definition is sound. The missing requirement is that each window has room in the first place. Making Overlap return true for an empty rectangle would make the test fail, but with a misleading message about two windows covering each other. A separate helper, ExpectPlacedApart, first checks IsRectEmpty for each rectangle and then compares the pairs. IsRectEmpty also treats a negative width or height as empty, which matters because two negative lengths multiply to a positive area.

The helper takes a name with each rectangle. At present a failed pair prints two indices, and the reader has to count through the vector to find the bars. With names and coordinates, the example above reports that c has no room, followed by (0, 26, 0, 26).

In the docking test I also pin the whole view rectangle after c is hidden: CRect(0, ra.bottom, 800, rd.top). This includes the old check on the left edge and adds that the other three edges stay where the remaining bars put them. GetControlBar is still asked for c while c is hidden. Only afterwards do I show c again and expect both c and the view back at their earlier rectangles.

The expected view rectangle in that test always reaches 800 on the right, so the right dock side contributes nothing to it. I therefore want a small case that docks one bar on each side in turn. For each side the bar must touch its own edge, and the view must be the 800 by 600 client area less that strip. The bar has three buttons, so comparing its width with its height also shows whether it is lying or standing.

The resize test has a similar gap. It validates the bar, runs the layout again and expects no update rectangle under the message "same size". A window without area probably has nothing to invalidate, so that check could pass for a bar that was never given a size. I record the client rectangle first, require it to be non-empty and wider than it is high, and afterwards compare it with the rectangle after the second layout. The standing bar needs the same guard, because a height greater than the width is also true when the width is 0.

In the bar state test, savedA is compared with the bar's rectangle after LoadBarState. If both were empty they would be equal, and the round trip would prove nothing, so savedA has to be non-empty. It should also be clear that the bar really left its place before the state is read back. I run RecalcLayout after the bar is docked at the bottom and expect a rectangle different from savedA. Further down, rb is checked only through its top and bottom, which an empty rectangle at the origin satisfies, so b, a and the view go through the helper there. I leave the horizontal position of b alone, because the profile entry for it is hostile on purpose and how its last number is treated still has to be checked.

The separator check in the click test is fragile in another way. It probes one pixel inside the item's rectangle and expects -1. If GetItemRect gave (0, 0, 0, 0), the point would be (1, 1). CToolBar::kBorder is 2, so that point lies in the border and also gives -1. The click that follows, at (3, 3), would probably reach the first button and expose the problem, but the HitTest check itself would be meaningless. Requiring a width of kSeparatorWidth and a height of kButtonHeight first makes it say what it claims. The centres of the buttons on both sides should give 0 and 2, so that a HitTest that always returns -1 cannot pass either.

For the status bar, the last pane is checked only by its right edge. A pane at (700, 0, 700, 20) passes that today. With kPaneWidth at 160 and a bar 700 wide, the right answer is (540, 0, 700, 20), and the middle pane is (380, 0, 540, 20). I compare both panes as whole rectangles, written with the constants, which keeps the old requirement on the right edge.

In the splitter test the bottom pane has its top and its height checked, but not its left edge or its width. There is one column, so both panes must share them. Comparing rb with rt does that, and the helper then confirms that both have room and do not cover each other.

Most of the new expectations come from what the tests already assert or from what the control bar interface promises: the view takes what the bars leave, the first status pane stretches while the others keep a fixed width, and toolbar items have fixed sizes. I avoid exact sizes for docked bars, since the thickness of a row is a decision for the layout and these tests should not fix it.

No program behaviour changes, and the existing requirements stay. Where a check is replaced, the new one contains it: the full view rectangle contains the left edge of 0, the full pane rectangle contains the right edge of 700, and the helper makes the same pairwise comparisons. What changes is that a window with no room now fails these tests, and the message names it wherever several windows are compared.

@@ -28,6 +28,31 @@
 
 bool Overlap(const CRect& a, const CRect& b) {
   return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom && Area(a) > 0 && Area(b) > 0;
+}
+
+std::string RectText(const CRect& r) {
+  return "(" + std::to_string(r.left) + ", " + std::to_string(r.top) + ", " + std::to_string(r.right) + ", " +
+         std::to_string(r.bottom) + ")";
+}
+
+// A window's rectangle with the name a failure message calls it by.
+struct PlacedWnd {
+  const char* name;
+  CRect rect;
+};
+
+// Each window has room, and no two share any. A rectangle without area overlaps nothing, so
+// Overlap alone would pass a window the layout squeezed away.
+void ExpectPlacedApart(const std::vector<PlacedWnd>& placed) {
+  for (size_t i = 0; i < placed.size(); ++i) {
+    const PlacedWnd& p = placed[i];
+    EXPECT_FALSE(p.rect.IsRectEmpty()) << p.name << " has no room: " << RectText(p.rect);
+    for (size_t j = i + 1; j < placed.size(); ++j) {
+      const PlacedWnd& q = placed[j];
+      EXPECT_FALSE(Overlap(p.rect, q.rect))
+          << p.name << " " << RectText(p.rect) << " and " << q.name << " " << RectText(q.rect);
+    }
+  }
 }
 
 struct ControlBarTest : AppTest {
@@ -117,14 +142,55 @@
   EXPECT_EQ(rc.top, ra.bottom);
   // The view takes exactly what is left, and nothing overlaps.
   EXPECT_EQ(rv, CRect(rc.right, ra.bottom, 800, rd.top));
-  const std::vector<CRect> all = {ra, rb, rc, rd, rs, rv};
-  for (size_t i = 0; i < all.size(); ++i)
-    for (size_t j = i + 1; j < all.size(); ++j) EXPECT_FALSE(Overlap(all[i], all[j])) << i << " " << j;
-
-  // Hiding a bar gives its room back to the view.
+  ExpectPlacedApart({{"a", ra}, {"b", rb}, {"c", rc}, {"d", rd}, {"status", rs}, {"view", rv}});
+
+  // Hiding a bar gives its room, and no other bar's, back to the view.
   frame->ShowControlBar(c, FALSE, FALSE);
-  EXPECT_EQ(InFrame(frame, *View()).left, 0);
+  const CRect wide = InFrame(frame, *View());
+  EXPECT_EQ(wide, CRect(0, ra.bottom, 800, rd.top));
+  ExpectPlacedApart({{"a", InFrame(frame, *a)},
+                     {"b", InFrame(frame, *b)},
+                     {"d", InFrame(frame, *d)},
+                     {"status", InFrame(frame, *status)},
+                     {"view", wide}});
   EXPECT_EQ(frame->GetControlBar(203), c);
+  // Shown again, it takes the same room as before.
+  frame->ShowControlBar(c, TRUE, FALSE);
+  EXPECT_EQ(InFrame(frame, *c), rc);
+  EXPECT_EQ(InFrame(frame, *View()), rv);
+}
+
+// On each side the bar touches the frame's edge there, and the view keeps all the rest.
+TEST_F(ControlBarTest, ABarTakesItsRoomFromTheSideItDocksOn) {
+  CFrameWnd* frame = Frame();
+  frame->EnableDocking(CBRS_ALIGN_ANY);
+  CToolBar* bar = MakeToolBar(206, {1, 2, 3});
+  bar->EnableDocking(CBRS_ALIGN_ANY);
+  for (const UINT side :
+       {AFX_IDW_DOCKBAR_TOP, AFX_IDW_DOCKBAR_LEFT, AFX_IDW_DOCKBAR_RIGHT, AFX_IDW_DOCKBAR_BOTTOM}) {
+    SCOPED_TRACE(side);
+    ASSERT_TRUE(frame->DockControlBar(bar, side));
+    frame->RecalcLayout();
+    const CRect r = InFrame(frame, *bar), view = InFrame(frame, *View());
+    ExpectPlacedApart({{"bar", r}, {"view", view}});
+    CRect rest(0, 0, 800, 600);
+    if (side == AFX_IDW_DOCKBAR_TOP) {
+      EXPECT_EQ(r.top, 0);
+      rest.top = r.bottom;
+    } else if (side == AFX_IDW_DOCKBAR_LEFT) {
+      EXPECT_EQ(r.left, 0);
+      rest.left = r.right;
+    } else if (side == AFX_IDW_DOCKBAR_RIGHT) {
+      EXPECT_EQ(r.right, 800);
+      rest.right = r.left;
+    } else {
+      EXPECT_EQ(r.bottom, 600);
+      rest.bottom = r.top;
+    }
+    EXPECT_EQ(view, rest);
+    const bool lying = side == AFX_IDW_DOCKBAR_TOP || side == AFX_IDW_DOCKBAR_BOTTOM;
+    EXPECT_EQ(r.Width() > r.Height(), lying);
+  }
 }
 
 // A bar a layout gives another size (docked from the top to the left, say) is drawn afresh, all
@@ -139,13 +205,21 @@
   frame->RecalcLayout();
   const HWND h = bar->GetSafeHwnd();
   CRect r;
+  // The bar needs a size to keep: one without area may have nothing to redraw in any case.
+  CRect lying;
+  bar->GetClientRect(&lying);
+  ASSERT_FALSE(lying.IsRectEmpty());
+  ASSERT_GT(lying.Width(), lying.Height()) << "lying at first";
   ::ValidateRect(h, nullptr);
   frame->RecalcLayout();
   EXPECT_FALSE(::GetUpdateRect(h, &r, FALSE)) << "same size";
-  ASSERT_TRUE(frame->DockControlBar(bar, AFX_IDW_DOCKBAR_LEFT));
-  frame->RecalcLayout();
   CRect client;
   bar->GetClientRect(&client);
+  EXPECT_EQ(client, lying);
+  ASSERT_TRUE(frame->DockControlBar(bar, AFX_IDW_DOCKBAR_LEFT));
+  frame->RecalcLayout();
+  bar->GetClientRect(&client);
+  ASSERT_FALSE(client.IsRectEmpty());
   ASSERT_GT(client.Height(), client.Width()) << "standing now";
   ASSERT_TRUE(::GetUpdateRect(h, &r, FALSE));
   EXPECT_EQ(r, client);
@@ -180,10 +254,13 @@
   frame->DockControlBar(a, AFX_IDW_DOCKBAR_LEFT);
   frame->ShowControlBar(b, FALSE, FALSE);
   const CRect savedA = InFrame(frame, *a);
+  ASSERT_FALSE(savedA.IsRectEmpty()) << "no place to come back to";
   frame->SaveBarState(L"Bars");
 
   frame->DockControlBar(a, AFX_IDW_DOCKBAR_BOTTOM);
   frame->ShowControlBar(b, TRUE, FALSE);
+  frame->RecalcLayout();
+  EXPECT_NE(InFrame(frame, *a), savedA) << "moved away before the state is read";
   ASSERT_TRUE(frame->LoadBarState(L"Bars"));
   EXPECT_EQ(a->GetDockBarID(), UINT(AFX_IDW_DOCKBAR_LEFT));
   EXPECT_FALSE(b->IsWindowVisible());
@@ -200,6 +277,7 @@
   const CRect rb = InFrame(frame, *b);
   EXPECT_GE(rb.top, 0);
   EXPECT_LT(rb.bottom, 600);
+  ExpectPlacedApart({{"b", rb}, {"a", InFrame(frame, *a)}, {"view", InFrame(frame, *View())}});
 }
 
 TEST_F(ControlBarTest, AClickOnAButtonSendsItsCommandToTheFrame) {
@@ -209,8 +287,16 @@
   bar->GetItemRect(0, &r);
   bar->SendMessage(WM_LBUTTONUP, 0, LPARAM((r.top + 3) << 16 | (r.left + 3)));
   EXPECT_EQ(g_log, (std::vector<std::string>{"frame"}));
+  EXPECT_EQ(bar->HitTest(r.CenterPoint()), 0);
   bar->GetItemRect(1, &r);
+  // An empty rectangle would put the point in the bar's border, where there is no button either.
+  ASSERT_EQ(r.Width(), CToolBar::kSeparatorWidth);
+  ASSERT_EQ(r.Height(), CToolBar::kButtonHeight);
   EXPECT_EQ(bar->HitTest(CPoint(r.left + 1, r.top + 1)), -1) << "separators are no buttons";
+  EXPECT_EQ(bar->HitTest(r.CenterPoint()), -1);
+  CRect next;
+  bar->GetItemRect(2, &next);
+  EXPECT_EQ(bar->HitTest(next.CenterPoint()), 2);
   bar->SendMessage(WM_LBUTTONUP, 0, LPARAM((r.top + 3) << 16 | (r.left + 3)));
   EXPECT_EQ(g_log.size(), 1u);
 }
@@ -272,7 +358,9 @@
   // The first pane stretches, the others keep their width at the right.
   bar.MoveWindow(0, 0, 700, CStatusBar::kHeight);
   EXPECT_EQ(bar.GetPaneRect(0), CRect(0, 0, 700 - 2 * CStatusBar::kPaneWidth, CStatusBar::kHeight));
-  EXPECT_EQ(bar.GetPaneRect(2).right, 700);
+  EXPECT_EQ(bar.GetPaneRect(1),
+            CRect(700 - 2 * CStatusBar::kPaneWidth, 0, 700 - CStatusBar::kPaneWidth, CStatusBar::kHeight));
+  EXPECT_EQ(bar.GetPaneRect(2), CRect(700 - CStatusBar::kPaneWidth, 0, 700, CStatusBar::kHeight));
   EXPECT_EQ(bar.GetPaneRect(3), CRect());
   EXPECT_FALSE(bar.SetIndicators(nullptr, 2));
 }
@@ -309,6 +397,10 @@
   EXPECT_EQ(rb.top, rt.bottom);
   EXPECT_EQ(rb.Height(), 200 - 2 * splitter.m_cyBorder - 150);
   EXPECT_EQ(rt.Width(), 300 - 2 * splitter.m_cxBorder);
+  // One column: both panes have its place and width.
+  EXPECT_EQ(rb.left, rt.left);
+  EXPECT_EQ(rb.Width(), rt.Width());
+  ExpectPlacedApart({{"top pane", rt}, {"bottom pane", rb}});
   // The panes go with the splitter.
   const HWND pane = top->GetSafeHwnd();
   splitter.DestroyWindow();
